A caller that wants to add context to the pending error has no safe way to quote it. Passing `PendingMessageText()` as an argument to `SetPendingMessage` hands the formatter the same buffer it is writing into, so the earlier reason can be overwritten before it is read.

Please make it possible for a new message to include the text of the message it replaces, complete up to the usual capacity. A text pointer obtained before setting a message should keep showing the old text until another message is set. Clearing should still empty the pending text, and setting a message should still need no allocation.

`SetPendingMessageV` stores the identifier, looks up its template, and then formats straight into `pending.text`. `PendingMessageText` returns a pointer to that same array. If a caller passes that pointer as a `%s` argument, the source and the destination of the formatting are therefore one buffer. Nothing in the interface warns about this, and wrapping a low-level reason in a higher-level sentence is a natural thing to want from a single pending message.

Take a pending text of "Disk full." and a template "Cannot save: %s", with `PendingMessageText()` as the argument. The formatter probably writes as it goes, so the 13 characters of "Cannot save: " land on top of the 10 characters of "Disk full." and its terminator before `%s` is reached. The argument then reads back the new prefix instead of the reason, and the result repeats "Cannot save: " at least once. With the change, the prefix goes into a different buffer, the argument still reads "Disk full.", and the pending text becomes "Cannot save: Disk full.".

The present behaviour also depends on the template, which makes it harder to notice. A template such as "%s Try again." starts with the argument, so the formatter copies the old text onto itself and probably produces the right result. A caller could test with that template, find that quoting works, and then lose the reason when somebody rewords the string. I want the outcome to be independent of where `%s` stands.

The simplest remedy would be a local array in `SetPendingMessageV`, followed by a copy into `pending.text`. That would fix the quoting, but it puts another `kPendingTextCapacity` bytes on the stack in a function that is also called when memory has run out, and it copies every message once more. Allocating a temporary string is worse, because the insufficient-memory message has to be settable without any allocation. `day_index.cpp` sets exactly that message.

I prefer two static buffers and an index that says which one holds the pending text. A new message is formatted into the spare buffer, and the index changes only when the formatting is complete. The cost is one more static buffer of `kPendingTextCapacity` bytes and no extra copy. Both branches of `SetPendingMessageV` have to use the spare buffer, including the one that falls back to `kInsufficientMemoryText`, because the index moves after either of them.

This changes what a retained pointer means. Today, a pointer taken before `SetPendingMessage` shows the new text afterwards. With two buffers it keeps showing the old text, and the caller has to call `PendingMessageText` again to get the new one. The second message after that reuses the old buffer, so the pointer is good for one further message and not for two. I put that rule in a comment at `PendingMessageText`, where someone holding the pointer would look. Callers probably read the text at the point of use, as `cetool.cpp` does when it picks between the text and an alternative, but a search for retained pointers is still worthwhile.

`ClearPendingMessage` should empty the current buffer and leave the index alone. A pointer to the pending text then reads as empty after clearing, exactly as it does now. It also gives a sensible result when a caller fetches the pointer, clears, and then quotes it: the argument is an empty string, and "Cannot save: %s" yields "Cannot save: ". Emptying the spare buffer as well would gain nothing, since `PendingMessageText` does not return it and the next message overwrites it anyway.

`ReportPendingMessage` must keep its own copy in `shown`, even though there are now two buffers. It clears the message before calling the reporter, and clearing empties the very buffer the text is in. Beyond that, a reporter may itself set messages, and the second of those would reuse that buffer. So I only redirect the source of the `memcpy` to the current buffer and extend the comment to give both reasons. The order of copying, clearing and calling the reporter stays as it is, as does the decision in `due`.

Length needs some thought, because a quoted message grows with each level of wrapping. Each buffer has the full `kPendingTextCapacity`, and the formatter is still given that size, so an overlong result is cut at the end, after at most 4095 characters. The added context comes through and the tail of the innermost reason goes first, if the template puts the context in front. I do not want a separate limit for quoted text, since two levels of ordinary messages should fit easily.

The tests should set one message, set a second one with `PendingMessageText()` as its argument, and compare the complete text, using a template with literal characters before `%s`. Repeating the wrapping once more matters, because the third message goes back into the first buffer and would expose an index that fails to alternate. Further cases should check that a pointer taken before a set still shows the old text, that clearing empties the text whichever buffer is current, and that a reporter which sets two messages still has its own text intact.

@@ -18,26 +18,43 @@
   return 1;
 }
 
+using TextBuffer = std::array<char, kPendingTextCapacity>;
+
 struct PendingMessage {
   uint16_t pendingId = MSG_NONE;
   const char* messageTemplate = nullptr;  // kept only while the message is pending
-  std::array<char, kPendingTextCapacity> text{};
+  // Two buffers, so that a message can quote the one it replaces: the old text stays
+  // whole in one of them while the new text is formatted into the other.
+  std::array<TextBuffer, 2> texts{};
+  size_t current = 0;  // which of the texts belongs to the pending message
   int reportsEnabled = 1;
   MessageReporterFn reporter = ReportToStandardError;
 };
 
 PendingMessage pending;
 
+TextBuffer& CurrentText() { return pending.texts[pending.current]; }
+
+// The buffer that the next message is formatted into.
+TextBuffer& SpareText() { return pending.texts[1 - pending.current]; }
+
+// Makes the spare buffer the text of the pending message, once it is complete.
+void SwitchToSpareText() { pending.current = 1 - pending.current; }
+
 }  // namespace
 
 int SetPendingMessageV(uint16_t id, va_list args) {
   pending.pendingId = id;
   pending.messageTemplate = LookupString(id);
+  // The arguments may include PendingMessageText(), so the current text is left alone
+  // until the new one is complete.
+  TextBuffer& text = SpareText();
   if (pending.messageTemplate) {
-    FormatBoundedV(pending.text.data(), pending.text.size(), pending.messageTemplate, args);
+    FormatBoundedV(text.data(), text.size(), pending.messageTemplate, args);
   } else {
-    FormatBounded(pending.text.data(), pending.text.size(), "%s", kInsufficientMemoryText);
+    FormatBounded(text.data(), text.size(), "%s", kInsufficientMemoryText);
   }
+  SwitchToSpareText();
   return 1;
 }
 
@@ -57,10 +74,14 @@
 int ReportPendingMessage() {
   const bool due = pending.reportsEnabled != 0 &&
                    (pending.pendingId & kSilentBits) != kSilentBits;
-  // The reporter gets its own copy: showing the text may set another message.
-  std::array<char, kPendingTextCapacity> shown;
+  // The reporter gets its own copy: clearing empties the current buffer, and showing the
+  // text may set other messages, the second of which is formatted into that buffer.
+  TextBuffer shown;
   shown[0] = '\0';
-  if (due) std::memcpy(shown.data(), pending.text.data(), std::strlen(pending.text.data()) + 1);
+  if (due) {
+    const char* text = CurrentText().data();
+    std::memcpy(shown.data(), text, std::strlen(text) + 1);
+  }
   ClearPendingMessage();
   if (!due) return 0;
   MessageReporterFn reporter = pending.reporter ? pending.reporter : ReportToStandardError;
@@ -70,7 +91,9 @@
 int ClearPendingMessage() {
   pending.pendingId = MSG_NONE;
   pending.messageTemplate = nullptr;
-  pending.text[0] = '\0';
+  // The buffers do not change places here, so a pointer to the pending text reads as
+  // empty from now on.
+  CurrentText()[0] = '\0';
   return 1;
 }
 
@@ -82,7 +105,10 @@
 
 uint16_t PendingMessageId() { return pending.pendingId; }
 
-const char* PendingMessageText() { return pending.text.data(); }
+// The pointer may be an argument of the next SetPendingMessage, to quote this text in the
+// new message. It keeps the old text through that call; the message after that one
+// overwrites it.
+const char* PendingMessageText() { return CurrentText().data(); }
 
 void InstallMessageReporter(MessageReporterFn reporter) {
   pending.reporter = reporter ? reporter : ReportToStandardError;
